The debug console window gives no way to take an entry away as a console line, so testers retype category, name and value by hand. Hovering an entry should show the line that runs it or sets its current value, and right-clicking should copy it.

After drawing an entry, DrawWindow only stores its ItemRect() in rects_ under option->Path(). Nothing there reacts to the pointer resting on the item or to a right click on it. Yet the path is already the form in which a console line names the entry, and DebugConsole::Apply accepts either "CATEGORY/OPTION" or "CATEGORY/OPTION=VALUE". A tester who has found a good value in the window therefore has to rebuild that line by hand to use it elsewhere.

I build the line in a small helper, ConsoleLine. An operation gives its path alone, and a property gives its path, "=" and the text from DebugConsole::Read. I prefer Read to formatting the value here, because the console already defines how a property reads as text. A popup menu is the obvious alternative, but it can extend past the console's window, and a press there would probably reach the game as well. A tooltip takes no input, so it avoids that.

With an operation MONEY/ADD_10K, a right click on its entry has no effect at this point today; with the change it puts "MONEY/ADD_10K" on the clipboard. With CAM ROT/CamObjectROT_X reading 30, the copied text is "CAM ROT/CamObjectROT_X=30". When Read fails, the helper returns nullopt, so there is no tooltip and the clipboard keeps its content. A non-finite float would still be copied, although Apply refuses such a value. I accept that, since the line shows what the property holds.

The hover check allows another item to be active, so a field being typed in does not block copying a different entry. I test the click before SetTooltip and after the rectangle is stored, so the tooltip cannot disturb either. Copying leaves lastResult_ alone, because LastResult() is documented as the message of the last entry run or set. A test should right-click inside LastDrawnRect for one operation and one property, compare the clipboard text, and check that the operation has not run.

@@ -52,6 +52,15 @@
     why = e.what();
     return std::nullopt;
   }
+}
+
+// The console line that runs `option`, or sets it to the value it has now; nullopt when that
+// value cannot be read.
+std::optional<std::string> ConsoleLine(const engine::DebugConsole& console, const engine::DebugOption& option) {
+  if (option.kind() == engine::DebugOption::Kind::Operation) return option.Path();
+  const engine::ConsoleResult value = console.Read(option);
+  if (!value) return std::nullopt;
+  return option.Path() + "=" + value.message;
 }
 
 bool IsToggleKey(const SDL_Event& e) {
@@ -223,6 +232,14 @@
             }
           }
           rects_[option->Path()] = ItemRect();
+          // A tooltip rather than a menu: it takes no input, so no press can land outside the
+          // console's window and reach the game.
+          if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+            if (const auto line = ConsoleLine(console, *option)) {
+              if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(line->c_str());
+              ImGui::SetTooltip("%s\nRight-click to copy", line->c_str());
+            }
+          }
         }
       }
       ImGui::PopID();
